The tests of the device-information page check the online and UPS-link rules after a single refresh, and a page that never writes "N/A" over an earlier value could still pass them. Operators keep this page open while links drop and come back. Please have the tests cover a page already showing values: they should give way when the agent or UPS link is lost, and return when it recovers. The two-device screenshot case should check the UPS texts it describes, and the long location text should be covered when the page narrows again and when a short text replaces it.

The gating test sets `online` and `upsCommOk` on the record, selects device 2, calls `refreshData` once and compares the labels with the expected lists. That pins down which texts belong to which state. It does not pin down that a refresh replaces what the labels showed before.

This matters most for the lost rows, because their expected value is "N/A". A newly built page probably reads "N/A" in its value labels already, before any refresh. If so, a refresh that left the labels alone when the link is down would satisfy the lost rows just as well as a refresh that writes "N/A". On a page that an operator keeps open, the same fault would leave the last known model and voltage on screen after the UPS has gone silent, which looks like a healthy device.

The row "ups lost" shows the difference, with `online` 1 and `upsCommOk` 0. Under the present lines there is one refresh, and `label_model` is expected to read "N/A", whatever it read earlier. Under the new lines the same label has to read "Model 10k" after the first refresh, "N/A" after the link value changes to 0, and "Model 10k" again once it is back to 1. The agent labels keep "card-2", "card 7.2", "room 4" and "ops" through all three steps.

I put this into a separate case, `linkChanges`, and keep the single refresh in `gating`. The two ask different questions: one is whether a first refresh is right, the other is whether a later refresh is right. If I turned `gating` itself into a sequence, a failure on the very first refresh of a lost device would no longer be tested. `linkChanges_data` simply calls `gating_data`, so both cases share one table, and a row added there later is covered by both.

Reusing the table also brings in the rows where a value is 2, which must count as down although it is not zero. The row "both up" changes nothing in its middle step, so it only checks that repeated refreshes are stable. That is a weak check but a harmless one, and leaving it out would need a second table or a special condition.

The sequence needs the texts of the healthy state as well as the texts of the row. At present those are spelled out as local lists inside `gating_data`. I move them into `agentTexts` and `upsTexts`, next to `identified`, which sets the matching fields. They stay literal strings and are not read back from the record, because the expected "50.0 Hz" has to remain an independent statement of how the frequency is shown. `agentTexts` takes the device id because the agent name contains it, as in "card-2".

Comparing nine labels three times with index loops would be long, so I add `shownTexts`, which collects the texts of a label array into a `QStringList`. `gating` can then compare whole lists. No check becomes looser: the same labels are compared with the same values, the length of the lists is compared too, and QtTest reports the first index that differs. The comment above `kAgent` says that `gating()` compares entry by entry, so it has to be reworded to name the helper whose result follows that order.

The screenshot case has a related gap. Its comment says that the UPS texts of device 6 give way when device 7 has lost its link, yet the loop only saves a picture and checks that no text is cut. A page still showing "Model 10k" for device 7 would pass, and only somebody looking at the picture would notice. I add a comparison after each picture: `upsTexts()` for device 6 and five times "N/A" for device 7. The agent labels get a comparison as well, so "card-7" must have replaced "card-6" while the UPS part is gone.

The long location text is the other value that has to keep up with a live page. The present lines widen the page to 1400 and verify that more characters appear than before. They stop there, so the opposite direction is untested. The form keeps the whole text for each label in order to fit it again when the label is resized, and that should work when the label shrinks just as it does when it grows.

I therefore return the page to a width of 900 and require exactly the earlier number of characters. If, for example, 40 characters fit at first and 70 after widening, the present lines accept 70 and finish, while the new lines also require 40 after narrowing. A mere "fewer than at 1400" would accept a label that had shrunk only part of the way. The exact count is reasonable because the page size, the font and the kept text are all the same as before. I compare with `QVERIFY`, as the line above it does, so the integer type returned by `size()` does not matter.

After that, the record's location becomes "room 4" and the page is refreshed. The label must show "room 4" in full, with nothing left of the long text. I leave the tool tip out of this step: what it should hold for a text that fits is not something these lines establish, and a test should not settle it by guesswork.

I also leave aside what the page shows when no device is selected, since this work is about values changing on a selected device. The new sequences use the same 900 by 360 size as `gating`, because texts are shortened to the label width and these short texts are already expected whole at that size. Nothing in the form has to change for this. The new expectations follow from the gating rules and from the form's handling of resized labels, so they should hold for the program as it stands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The order of both arrays matters: gating() compares entry i with entry i of the expected lists.
+// The order of both arrays matters: shownTexts() keeps it, and the expected lists are written in it.
 const char *const kAgent[] = {"label_sysname", "label_agentsoftver", "label_loca", "label_administrator"};
 const char *const kUps[] = {"label_model", "label_manufacture", "label_upssoftver", "label_rvol", "label_frequency"};
 
@@ -33,6 +33,28 @@
     return rec;
 }
 
+// What the page shows of an identified() record while its agent and its UPS link are up, in the order
+// of kAgent and of kUps.
+QStringList agentTexts(int id)
+{
+    return {QStringLiteral("card-%1").arg(id), "card 7.2", "room 4", "ops"};
+}
+
+QStringList upsTexts()
+{
+    return {"Model 10k", "Maker", "fw 3.1", "229.5 V", "50.0 Hz"};
+}
+
+// The texts of the named labels as they are now, in the order of the names.
+template <std::size_t N>
+QStringList shownTexts(const QWidget *page, const char *const (&labels)[N])
+{
+    QStringList texts;
+    for (const char *l : labels)
+        texts.append(vtest::labelText(page, l));
+    return texts;
+}
+
 } // namespace
 
 class TestDevInfo : public QObject
@@ -70,8 +92,7 @@
         QTest::addColumn<QStringList>("agent");
         QTest::addColumn<QStringList>("ups");
         const QStringList na4{"N/A", "N/A", "N/A", "N/A"}, na5 = na4 + QStringList{"N/A"};
-        const QStringList agent{"card-2", "card 7.2", "room 4", "ops"};
-        const QStringList ups{"Model 10k", "Maker", "fw 3.1", "229.5 V", "50.0 Hz"};
+        const QStringList agent = agentTexts(2), ups = upsTexts();
         // Agent texts need online to be 1; UPS texts need both online and the link to be 1. In the
         // rows with a 2, the value is not zero and still counts as down.
         QTest::newRow("both up") << 1 << 1 << agent << ups;
@@ -98,10 +119,37 @@
         page.show();
         Globa::curDevId = 2;
         page.refreshData();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(vtest::labelText(&page, kAgent[i]), agent[i]);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(vtest::labelText(&page, kUps[i]), ups[i]);
+        QCOMPARE(shownTexts(&page, kAgent), agent);
+        QCOMPARE(shownTexts(&page, kUps), ups);
+    }
+
+    // The same states reached on a page that already shows the device. A new page reads "N/A" anyway,
+    // so only here does a lost link have to replace texts, and a regained one to bring them back.
+    void linkChanges_data() { gating_data(); }
+    void linkChanges()
+    {
+        QFETCH(int, online);
+        QFETCH(int, commOk);
+        QFETCH(QStringList, agent);
+        QFETCH(QStringList, ups);
+        auto rec = identified(2);
+        devInfoForm page;
+        page.resize(900, 360);
+        page.show();
+        Globa::curDevId = 2;
+        page.refreshData();
+        QCOMPARE(shownTexts(&page, kAgent), agentTexts(2));
+        QCOMPARE(shownTexts(&page, kUps), upsTexts());
+        rec->online = online;
+        rec->upsCommOk = commOk;
+        page.refreshData();
+        QCOMPARE(shownTexts(&page, kAgent), agent);
+        QCOMPARE(shownTexts(&page, kUps), ups);
+        rec->online = 1;
+        rec->upsCommOk = 1;
+        page.refreshData();
+        QCOMPARE(shownTexts(&page, kAgent), agentTexts(2));
+        QCOMPARE(shownTexts(&page, kUps), upsTexts());
     }
 
     void ratedValues_data()
@@ -206,6 +254,14 @@
         page.resize(1400, 360);
         QCoreApplication::processEvents();
         QVERIFY(loca->text().size() > shown);
+        // Back at the first width the label shows as much as it did there.
+        page.resize(900, 360);
+        QCoreApplication::processEvents();
+        QVERIFY(loca->text().size() == shown);
+        // A short text that follows the huge one is shown whole.
+        rec->loca = QStringLiteral("room 4");
+        page.refreshData();
+        QCOMPARE(loca->text(), QStringLiteral("room 4"));
     }
 
     void screenshots()
@@ -216,6 +272,7 @@
         auto lost = identified(7);
         lost->upsCommOk = 0;
         devInfoForm page;
+        const QStringList upsUp = upsTexts(), upsLost{"N/A", "N/A", "N/A", "N/A", "N/A"};
         // One page serves both devices, so the second pass also shows that the UPS texts of device
         // 6 give way when device 7 has lost its link.
         for (int id : {6, 7}) {
@@ -224,6 +281,8 @@
             page.show();
             page.refreshData();
             vtest::saveShot(&page, id == 6 ? "devinfo" : "devinfo-ups-lost", QSize(900, 360));
+            QCOMPARE(shownTexts(&page, kAgent), agentTexts(id));
+            QCOMPARE(shownTexts(&page, kUps), id == 6 ? upsUp : upsLost);
             QCOMPARE(vtest::cutTexts(&page).join(" | "), QString());
         }
     }
